A LOGLINES setting written with a unit, such as "64k" or "1M", is read today as just 64 or 1 and silently raised to 4096 lines, so the I2C log keeps far fewer lines than the user meant. Accept k and m in either case directly after the number, as 1024 and 1048576 lines. The existing limits still apply, and texts such as "20000 lines" keep their meaning.

logCapacityFromText takes the number at the start of the text, ignores whatever follows it, and clamps the result between kLogLinesMinimum and kLogLinesMaximum. For "64k" the number is 64, the k is dropped, and the clamp raises 64 to 4096. "1M" ends at 4096 as well. The user asked for a large log and gets the smallest one, and nothing in the result shows that the unit was ignored. The LogWindow constructor takes its capacity from readLogCapacity, so that is where the short log would show up.

I want k to mean 1024 and m to mean 1048576, not 1000 and 1000000. The limits in this program are already powers of two: the default is 16384, the minimum 4096 and the maximum 1048576. With binary units these can be written as "16k", "4k" and "1m" exactly. The new lines then give 65536 for "64k" and 1048576 for "1M".

The unit belongs in a separate helper and not in leadingNumber. That function only turns digits into a number, and the POSITION text is probably read through it too, where a unit makes no sense. It already leaves pos just behind the last digit, so a small function can look at the character there and return a factor, with 1 meaning that no unit is present. logCapacityFromText multiplies by that factor before clamping. This order matters: clamping first would turn 64 into 4096, and the multiplication would then give a wrong and much larger count.

The letter counts only when it touches the number and is followed by a blank or the end of the text. "20000 lines" therefore still gives 20000, because the character behind the digits is a blank, and "20000 messages" is not mistaken for a count in millions. "64k lines" is accepted as 65536, while "64kb" keeps today's reading and gives 4096. A negative number with a unit stays negative, so "-5k" becomes -5120 and is raised to 4096. Overflow is no concern: leadingNumber stops at 1LL << 40, and the largest factor is 1LL << 20, so the product reaches at most 1LL << 60, which fits in long long. The clamp then brings it down to the maximum before the cast to std::int32_t.

The comment above logCapacityFromText says that text after the number is ignored, so it has to name the unit as the exception. A test should pin "64k" and "64K" at 65536, "1M" at 1048576, and "2m" at 1048576 because of the upper limit. It should also pin "3k" at 4096, since 3072 is still below the minimum. "20000 messages" at 20000 and "64kb" at 4096 would guard the rule about where the letter may stand, and "none" should still give 16384. A long run of digits followed by m is worth a case too, because it exercises the largest product.

@@ -35,15 +35,31 @@
     return negative ? -value : value;
 }
 
+// What a unit letter at pos, directly after a number of lines, multiplies that number by: 1024 for
+// "k" and 1048576 for "m", in either case; 1 when there is no unit. The letter must stand at the
+// end of the text or before a blank, so that the first letter of a longer word is no unit.
+long long lineUnitFactor(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 1;
+    if (pos + 1 < text.size() && !win::isBlank(text[pos + 1])) return 1;
+    switch (ground::lowerAscii(text[pos])) {
+        case 'k': return 1LL << 10;
+        case 'm': return 1LL << 20;
+        default: return 1;
+    }
+}
+
 }  // namespace
 
-// Text after the number is ignored: "20000 lines" gives 20000, "100" and "-5" are raised to 4096,
-// and "none" gives 16384.
+// A unit directly after the number counts: "64k" gives 65536 and "1M" gives 1048576. Other text
+// after the number is ignored: "20000 lines" gives 20000, "100" and "-5" are raised to 4096, and
+// "none" gives 16384.
 std::int32_t logCapacityFromText(std::string_view text) {
     std::size_t pos = 0;
     const std::optional<long long> number = leadingNumber(text, pos);
     if (!number) return kLogLinesDefault;
-    return static_cast<std::int32_t>(std::clamp<long long>(*number, kLogLinesMinimum, kLogLinesMaximum));
+    // leadingNumber stops at 1LL << 40, so even the largest unit keeps the product inside long long.
+    const long long lines = *number * lineUnitFactor(text, pos);
+    return static_cast<std::int32_t>(std::clamp<long long>(lines, kLogLinesMinimum, kLogLinesMaximum));
 }
 
 std::int32_t readLogCapacity() { return logCapacityFromText(readSettingText(kLogSection, kLogLinesKey, "none")); }
